Texts at either end of the length range are handled badly in our ODBC layer. Link::InfoText and Link::CurrentCatalog silently cut an answer after 511 bytes, so a long catalog name comes back as a different name. Statement::ExecuteWithText declares an empty text with a column size of 0, which some drivers refuse. Statement::Text takes a long column 255 characters per driver call, and fails on a complete text whose length the driver leaves unknown.

Catalog and info texts should arrive whole up to 32,766 bytes, empty parameters should be accepted, and long columns should need few calls. Ordinary texts must give the same results as now.

The four functions share one weakness: each assumes that a text has an ordinary length. InfoText and CurrentCatalog both read into a local array of 512 bytes and return whatever is in it. ExecuteWithText passes text.size() straight through as the column size. Text collects a column through an array of 256 bytes that never changes size. Typical names fit all of these assumptions, so the trouble only shows at the edges.

The cut in InfoText and CurrentCatalog is silent because of how ODBC reports truncation. When the answer does not fit, the driver fills the buffer, returns SQL_SUCCESS_WITH_INFO and stores the full length in `length`. SQL_SUCCEEDED accepts that result, and neither function looks at `length` afterwards. A catalog name of 600 bytes therefore comes back as its first 511 bytes, with no sign that the other 89 are missing.

That matters most for the catalog, because the dialect code keeps the result of CurrentCatalog as dialect.catalog. A shortened name is still a plausible string, so whatever uses it later probably looks in the wrong place or finds nothing, and the failure then appears far from its cause. A database management system's own name, which the dialect code reads through InfoText, is unlikely to be that long, but the two functions have the same body and should follow the same rule.

The simplest remedy would be a larger array, but that only moves the limit and keeps the silence. The driver already reports the length it needs, so I prefer to use it: read once into 512 bytes, and if the reported length is 512 or more, read again with room for the text and its terminator. The comparison has to include 512 itself, because the length leaves out the terminator and a buffer of 512 bytes holds only 511 bytes of text. An ordinary name still costs one call.

I put this into one file-local template, WholeText, which takes the actual driver call as a lambda. The template parameter for the length type is needed because SQLGetInfo counts in SQLSMALLINT while SQLGetConnectAttr counts in SQLINTEGER. Two hand-written copies of the second reading would be easy to let drift apart, and the bound on the size is exactly the sort of detail that gets lost in one of them.

That bound is 32,767 bytes, terminator included. SQLGetInfo takes its buffer size as a signed 16-bit number, so a reported length of 32,767 plus one for the terminator would wrap to a negative size. I apply the same limit to the catalog, where it also keeps a nonsensical length from causing a huge allocation. This leaves 32,766 bytes of text, far more than any sensible catalog name needs.

I deliberately do not loop until the text fits. A driver that reports a length at least as large as any buffer it is offered would keep such a loop running, whereas one repeat is enough when the report is right. A driver that overstates the length, for example by counting wide characters in bytes, only causes one needless second call, because the result is still read up to its terminator. If the second reading fails, the first one is kept, so the caller gets no less than today. A driver that cannot answer at all still yields an empty string.

For ExecuteWithText the problem is the column size, not the data. That argument of SQLBindParameter describes the declared type, as in VARCHAR(n), and ODBC has the state HY104 for a size that the data source does not support. Some drivers apply it to 0. An empty text gives text.size() equal to 0, so on such a driver the bind fails before the SQL runs. I will declare a size of 1 in that case and leave `length` at 0, which is what tells the driver that the value itself is empty. A text of 12 bytes is still declared with 12.

I leave ExecuteWithBytes out of this. It takes its SQL type from the caller, and if that were a fixed-length binary type, a declared size of 1 could make the server pad an empty value to one byte. Storing a byte that nobody sent would be worse than a refusal. With SQL_VARCHAR the declared size is only a maximum, so the same step is harmless for text.

Text is already correct for long values, but it is wasteful. With 255 characters per call, a column of 100,000 characters takes 393 calls to SQLGetData. On a cut part the driver usually says in `length` how much there was before the call, and the present code ignores that number. I will use it to size the next buffer. A column of 600 characters, which now arrives as 255, 255 and 90, then arrives as 255 and 345, and the one of 100,000 takes two calls.

When the driver reports SQL_NO_TOTAL for a cut part, there is nothing to size the buffer from, so it doubles instead. The same column of 100,000 characters then takes nine calls. NextPartSize takes the larger of the doubled size and the reported length plus one, so a driver that reports too little still sees the buffer grow. I cap a part at one mebibyte, so that a reported length alone cannot reserve an arbitrary amount of memory. A longer value simply continues in further parts, because the loop remains.

A complete part has one more case. On SQL_SUCCESS the present code converts `length` to std::size_t without checking its sign. SQL_NO_TOTAL is negative, so the conversion gives an enormous count, and building the string throws std::length_error, which is not one of the program's own database failures. I will use the reported length only when it is zero or more, and otherwise read up to the terminator, as a cut part is already read.

The rest of Text has to stay as it is. SQL_NO_DATA still ends the loop before Check, NULL still gives std::nullopt, and an empty column still gives an empty string, a difference that a caller using value_or depends on being able to ignore. A last part that comes with an unrelated warning still leads to one more call, which answers SQL_NO_DATA. The comment above the function describes parts of 255 characters and the 600-character split, so it has to be rewritten along with the code.

Tests with a stand-in driver should pin down the boundaries. For InfoText and CurrentCatalog, I would try 511 bytes with one call, 512 and 600 bytes with two calls and the full text, and a second call that fails. For ExecuteWithText, an empty text should be bound with column size 1 and length 0. For Text, I would check 255, 256 and 600 characters, a long value with unknown lengths, a complete part reported as SQL_NO_TOTAL, NULL, and an empty value.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "store/odbc/odbc_handles.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "store/odbc/odbc_time_left.h"
 
 namespace orvantis::odbc {
 
 namespace {
+
+// Buffer sizes in bytes, each with room for the terminator.
+//
+// The first reading of a text that the driver gives in one piece; nearly every one fits.
+constexpr std::size_t kFirstTextSize = 512;
+// The largest buffer for such a text: SQLGetInfo takes the size as a signed 16-bit number.
+constexpr std::size_t kLongestTextSize = 32767;
+// The first part of a column's text, and the largest one.
+constexpr std::size_t kFirstPartSize = 256;
+constexpr std::size_t kLongestPartSize = std::size_t{1} << 20;
+
+// Reads a text with a call that cuts it to the buffer but reports its full length, as SQLGetInfo
+// and SQLGetConnectAttr do. `read` takes the buffer, its size and the place for the length, both
+// counted in `Length`. A driver that cannot answer gives "".
+template <typename Length, typename Read>
+std::string WholeText(Read read) {
+  std::string text(kFirstTextSize, '\0');
+  Length length = 0;
+  if (!SQL_SUCCEEDED(read(text.data(), static_cast<Length>(kFirstTextSize), &length))) return "";
+  // The length leaves out the terminator, so a text as long as the buffer was cut too. It is read
+  // again only once: a driver that always reports more than it was offered must not hold us here.
+  if (length >= static_cast<Length>(kFirstTextSize)) {
+    std::size_t size =
+        std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kLongestTextSize);
+    std::string longer(size, '\0');
+    if (SQL_SUCCEEDED(read(longer.data(), static_cast<Length>(size), &length))) text.swap(longer);
+  }
+  // Up to the terminator, since some drivers overstate the length.
+  return text.c_str();
+}
+
+// The buffer size for the part of a column's text that follows one cut to `size`. `length` is what
+// the driver said remained before the cut part was read; it is negative when unknown. The buffer
+// at least doubles, so that few calls are needed without a usable length too.
+std::size_t NextPartSize(std::size_t size, SQLLEN length) {
+  std::size_t rest = length > 0 ? static_cast<std::size_t>(length) + 1 : 0;
+  return std::min<std::size_t>(std::max<std::size_t>(size * 2, rest), kLongestPartSize);
+}
 
 // Returns the new handle, which the caller must wrap in a Handle at once, since nothing else frees
 // it.
@@ -57,10 +98,9 @@
 }
 
 std::string Link::InfoText(SQLUSMALLINT type) const {
-  char text[512] = {};
-  SQLSMALLINT length = 0;
-  SQLRETURN result = SQLGetInfo(get(), type, text, sizeof text, &length);
-  return SQL_SUCCEEDED(result) ? std::string(text) : std::string();
+  return WholeText<SQLSMALLINT>([&](char* text, SQLSMALLINT size, SQLSMALLINT* length) {
+    return SQLGetInfo(get(), type, text, size, length);
+  });
 }
 
 // A driver that cannot answer gives 0, which a caller sees as no bit set.
@@ -75,10 +115,9 @@
 }
 
 std::string Link::CurrentCatalog() const {
-  char text[512] = {};
-  SQLINTEGER length = 0;
-  SQLRETURN result = SQLGetConnectAttr(get(), SQL_ATTR_CURRENT_CATALOG, text, sizeof text, &length);
-  return SQL_SUCCEEDED(result) ? std::string(text) : std::string();
+  return WholeText<SQLINTEGER>([&](char* text, SQLINTEGER size, SQLINTEGER* length) {
+    return SQLGetConnectAttr(get(), SQL_ATTR_CURRENT_CATALOG, text, size, length);
+  });
 }
 
 void Link::EndTransaction(SQLSMALLINT completion) {
@@ -130,7 +169,10 @@
 
 void Statement::ExecuteWithText(const std::string& sql, const std::string& text) {
   SQLLEN length = static_cast<SQLLEN>(text.size());
-  Check(SQLBindParameter(get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, text.size(), 0,
+  // The column size is that of the declared type, VARCHAR(n), and some drivers refuse an n of 0
+  // (HY104). For an empty text it is 1, and `length` still says that the value is empty.
+  SQLULEN declared = text.empty() ? 1 : text.size();
+  Check(SQLBindParameter(get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, declared, 0,
                          const_cast<char*>(text.data()), length, &length));
   Execute(sql);
   Check(SQLFreeStmt(get(), SQL_RESET_PARAMS));
@@ -148,22 +190,30 @@
 // SQL_CLOSE succeeds even without an open result, and leaves the statement ready to execute again.
 void Statement::Close() { Check(SQLFreeStmt(get(), SQL_CLOSE)); }
 
-// Gathers a value of any length in parts of up to 255 characters and a terminator. A value of 600
-// characters comes as 255, 255 and 90. NULL gives nullopt, an empty text gives "".
+// Gathers a value of any length in parts. The first has room for 255 characters and a terminator,
+// and what the driver says remains sizes the next. A value of 600 characters comes as 255 and 345.
+// NULL gives nullopt, an empty text gives "".
 std::optional<std::string> Statement::Text(SQLUSMALLINT column) {
   std::string text;
-  char part[256];
+  std::string part(kFirstPartSize, '\0');
   for (;;) {
     SQLLEN length = 0;
-    SQLRETURN result = SQLGetData(get(), column, SQL_C_CHAR, part, sizeof part, &length);
+    SQLRETURN result = SQLGetData(get(), column, SQL_C_CHAR, part.data(),
+                                  static_cast<SQLLEN>(part.size()), &length);
     if (result == SQL_NO_DATA) break;
     Check(result);
     if (length == SQL_NULL_DATA) return std::nullopt;
     bool whole = result == SQL_SUCCESS;
-    // On a truncated part `length` is what remained before the call, or unknown, so the part is
-    // read up to its terminator. Only for the last part is it the part's own length.
-    text += whole ? std::string(part, static_cast<std::size_t>(length)) : std::string(part);
+    // Only for the last part is `length` the part's own length, and even there a driver may leave
+    // it unknown (SQL_NO_TOTAL, which is negative). On a truncated part it is what remained before
+    // the call, or unknown. Without the part's own length, the part is read up to its terminator.
+    if (whole && length >= 0) {
+      text.append(part.data(), static_cast<std::size_t>(length));
+    } else {
+      text += part.c_str();
+    }
     if (whole) break;
+    part.resize(NextPartSize(part.size(), length));
   }
   return text;
 }
